Two of the EncoderForm table tests describe their cases indirectly. The test of each format's defaults identifies the list and the value field by text, and a misspelt text silently picks the last alternative instead of failing. The test of the selected positions works out from the format index which list to select in, and it spells out every compared field several times. Each row should state directly which list, field or selection it exercises, so that a wrong name cannot compile. All present cases, expected values and failure messages' case labels must stay.

Both table tests carry a small decoding step between the table and the form. In the defaults test, Case holds list and field as std::string, and the loop translates those strings back into objects with two chained conditional expressions. In the position test, Case holds only k, p and the expected texts, and an if on c.k decides which select handler runs. In each place the row does not say what it means, and the reader has to consult the loop body to find out.

The real weakness is the last branch of each chain. The list chain recognises "mp3", "ogg" and "wma", and every other text yields form.cmbBitrate. The field chain recognises four names and reads f.lblMp2 for anything else. The comments above both chains admit this, which shows that the fall-through is understood, but a comment does not protect a row that somebody adds later.

Two rows show the effect. The row for k 5 has the list text "ape", which no comparison mentions, so it reaches cmbBitrate only by falling through. If the text were "aep", the row would still read cmbBitrate and expect 5 items, so nothing would reveal the mistake. The row for k 8 has the field text "lblMp2", and a misspelling such as "lblMP2" would still read lblMp2 and compare it with "80". In other rows a misspelling compares the wrong member, and the failure then points at the form although the table is at fault.

C++ already has a way to name a member without an object, namely the pointer to member. The lists are public FormList members of EncoderForm, and the value fields are public std::string members of ValueFields, so a row can hold &Form::cmbBitrate and &Fields::lblBitrate. The loop then applies the pointer to its fresh form. With this, the k 5 row states cmbBitrate outright, and a misspelt member name is a compile error instead of a silent choice.

I considered keeping the strings and adding a final branch that fails the test for an unknown name. That would catch the misspelling at run time, but it would leave both chains in place and make them longer. A lookup map from name to member has the same drawback, because each name would still be written once in the map and again in the rows. Storing the member itself removes the translation altogether.

The fully qualified names would make several rows of the defaults table too wide for the line length the file seems to keep. Two aliases local to that test, Form for EncoderForm and Fields for ValueFields, keep each case on one line. I keep them inside the test because the position test has room for the full names, and a file-wide alias would add a second name for the same class where nobody needs it.

In the loop, form.*c.list needs no extra parentheses, since the member access c.list binds more tightly than the .* operator. The local reference named list stays, because the checks on the number of items, the selected position and the text all use it. For the value, form.fields().*c.field can stand directly in the EXPECT_EQ. The reference f in that loop only serves the field chain, so it can go together with the chain. Since fields() returns a const reference, the member read through it is const as well, which is all that a comparison needs.

The position test has the same problem in another form. The condition c.k == 2 || c.k == 3 chooses selectOggBitrate, and every other format gets selectMp3Bitrate. A new row for format 4 would therefore silently select in the MP3 list, although that format has selectWmaBitrate. Both handlers used here take an int and return nothing, so a row can hold a pointer to the handler, and the loop calls it with c.p. The row for format 3 and position 10 then names selectOggBitrate, and the row for format 8 and position 12 names selectMp3Bitrate, which are exactly the handlers the condition picks for them today.

The expect lambda in that test takes the new value, the old value and the name separately, so each of its five calls spells one member three times. Nothing stops a call from pairing f.lblMp1 with before.lblMp2. If the lambda takes one pointer to member instead, it reads f and before through the same pointer, and the two sides cannot diverge. The name remains a separate text because the failure message prints it and a pointer to member has no printable name.

The meaning of an empty expected text must survive. For format 0 and position 16, the row expects "320" in lblBitrate and gives empty texts for the other four fields. Today the lambda receives before.lblVBRBitrate as old and compares f.lblVBRBitrate with it; with the pointer, it compares f.*field with before.*field for the same member. For lblBitrate, the wanted text is not empty, so the comparison is with "320" both before and after the change. It also matters that before stays a copy taken ahead of the selection, because a reference would make these comparisons trivially true.

Some comments have to follow. The two remarks about falling through describe behaviour that disappears, so they go with the chains. The remark that formats 2 and 3 use the Ogg list becomes redundant once the rows name the handler. The explanation that begins with {0, 16, "320", ...} quotes the row's layout, which now has the handler between the position and the texts, so it should refer to the format and the position instead. The short note at the end of that row also has to shrink to fit beside the wider text.

Since the tests themselves are what changes, I check equivalence by comparing the tables. The nine default cases keep their counts, positions, texts and enabling values in the same order, and the eight position cases keep all their expected texts. The messages still carry c.k in the first test, and c.k, c.p and the field name in the second, so a failure still identifies its row. No new case is necessary, because the aim is to make the existing cases state their subject, and the compiler now checks the part that was previously left to careful spelling.

@@ -15,27 +15,30 @@
 // value fields follow the selections made in code.
 TEST(EncoderForm, ChoosingAFormatSelectsItsDefaults) {
     // k is the format index and count is the expected number of list items. selected is the
-    // default position, and field names the ValueFields member that is checked against value.
+    // default position, and field points to the ValueFields member that is checked against value.
+    // The short aliases keep each row of the table on one line.
+    using Form = EncoderForm;
+    using Fields = ValueFields;
     struct Case {
         int k;
-        std::string list;  // the format's main list
+        FormList Form::*list;  // the format's main list
         std::size_t count;
         int selected;
         std::string selectedText;
-        std::string field;  // the field the engine reads, and its value
+        std::string Fields::*field;  // the field the engine reads, and its value
         std::string value;
         int freqEnabled, modeEnabled;  // -1: not changed by this format
     };
     const std::vector<Case> cases{
-        {0, "mp3", 17, 11, "128 Kbps", "lblBitrate", "128", 1, 1},
-        {1, "mp3", 10, 5, "5 [Medium]", "lblVBRBitrate", "160", 0, 1},
-        {2, "ogg", 9, 2, "128 Kbps", "lblBitrate", "128", -1, -1},
-        {3, "ogg", 11, 5, "5 [Medium]", "lblVBRBitrate", "160", -1, -1},
-        {4, "wma", 14, 8, "128 Kbps", "lblBitrate", "128000", -1, -1},
-        {5, "ape", 5, 1, "Normal", "lblBitrate", "-c2000", -1, -1},
-        {6, "mp3", 14, 8, "128 Kbps", "lblABRBitrate", "128", 0, 0},
-        {7, "mp3", 14, 8, "128 Kbps", "lblMp1", "128", 0, 0},
-        {8, "mp3", 13, 8, "80 Kbps", "lblMp2", "80", 0, 0},
+        {0, &Form::cmbMP3Bitrate, 17, 11, "128 Kbps", &Fields::lblBitrate, "128", 1, 1},
+        {1, &Form::cmbMP3Bitrate, 10, 5, "5 [Medium]", &Fields::lblVBRBitrate, "160", 0, 1},
+        {2, &Form::cmbOGGBitrate, 9, 2, "128 Kbps", &Fields::lblBitrate, "128", -1, -1},
+        {3, &Form::cmbOGGBitrate, 11, 5, "5 [Medium]", &Fields::lblVBRBitrate, "160", -1, -1},
+        {4, &Form::cmbWMABitrate, 14, 8, "128 Kbps", &Fields::lblBitrate, "128000", -1, -1},
+        {5, &Form::cmbBitrate, 5, 1, "Normal", &Fields::lblBitrate, "-c2000", -1, -1},
+        {6, &Form::cmbMP3Bitrate, 14, 8, "128 Kbps", &Fields::lblABRBitrate, "128", 0, 0},
+        {7, &Form::cmbMP3Bitrate, 14, 8, "128 Kbps", &Fields::lblMp1, "128", 0, 0},
+        {8, &Form::cmbMP3Bitrate, 13, 8, "80 Kbps", &Fields::lblMp2, "80", 0, 0},
     };
     for (const auto& c : cases) {
         EncoderForm form;
@@ -43,23 +46,12 @@
         // them.
         form.cmbFreq.enabled = form.cmbMode.enabled = true;
         form.chooseFormat(c.k);
-        // Any other list name falls through to cmbBitrate, as the "ape" case (k 5) does.
-        const FormList& list = c.list == "mp3"   ? form.cmbMP3Bitrate
-                               : c.list == "ogg" ? form.cmbOGGBitrate
-                               : c.list == "wma" ? form.cmbWMABitrate
-                                                 : form.cmbBitrate;
+        const FormList& list = form.*c.list;
         EXPECT_EQ(form.formatIndex(), c.k);
         EXPECT_EQ(list.items.size(), c.count) << c.k;
         EXPECT_EQ(list.selected, c.selected) << c.k;
         EXPECT_EQ(list.text(), c.selectedText) << c.k;
-        const ValueFields& f = form.fields();
-        // Any name not matched earlier reads lblMp2.
-        const std::string& value = c.field == "lblBitrate"      ? f.lblBitrate
-                                   : c.field == "lblVBRBitrate" ? f.lblVBRBitrate
-                                   : c.field == "lblABRBitrate" ? f.lblABRBitrate
-                                   : c.field == "lblMp1"        ? f.lblMp1
-                                                                : f.lblMp2;
-        EXPECT_EQ(value, c.value) << c.k;
+        EXPECT_EQ(form.fields().*c.field, c.value) << c.k;
         // A -1 skips the check, because these formats leave the enabling as it was.
         if (c.freqEnabled >= 0) {
             EXPECT_EQ(form.cmbFreq.enabled, c.freqEnabled == 1) << c.k;
@@ -100,17 +92,20 @@
     // An empty expected text means that field must equal its value from before the selection.
     struct Case {
         int k, p;
+        void (EncoderForm::*select)(int);  // selects position p in the format's list
         std::string bitrate, vbr, abr, mp1, mp2;
     };
-    // In {0, 16, "320", ...}, position 16 of the 17-item MP3 CBR list writes only lblBitrate. The
-    // VBR, ABR and layer ranges stop before 16.
+    // In the row for format 0 and position 16, the 17-item MP3 CBR list writes only lblBitrate.
+    // The VBR, ABR and layer ranges stop before 16.
     const std::vector<Case> cases{
-        {1, 0, "8", "0", "32", "32", "8"},        // "0 [Highest]"
-        {1, 9, "96", "288", "160", "160", "96"},  // "9 [Lowest]"
-        {0, 16, "320", "", "", "", ""},           // beyond the other ranges: kept from before
-        {0, 13, "192", "", "320", "320", ""},    {6, 13, "192", "", "320", "320", ""},
-        {8, 12, "160", "", "256", "256", "160"}, {3, 10, "", "320", "", "", ""},  // "10 [Heigh]"
-        {2, 8, "320", "256", "", "", ""},
+        {1, 0, &EncoderForm::selectMp3Bitrate, "8", "0", "32", "32", "8"},        // "0 [Highest]"
+        {1, 9, &EncoderForm::selectMp3Bitrate, "96", "288", "160", "160", "96"},  // "9 [Lowest]"
+        {0, 16, &EncoderForm::selectMp3Bitrate, "320", "", "", "", ""},           // others are kept
+        {0, 13, &EncoderForm::selectMp3Bitrate, "192", "", "320", "320", ""},
+        {6, 13, &EncoderForm::selectMp3Bitrate, "192", "", "320", "320", ""},
+        {8, 12, &EncoderForm::selectMp3Bitrate, "160", "", "256", "256", "160"},
+        {3, 10, &EncoderForm::selectOggBitrate, "", "320", "", "", ""},  // "10 [Heigh]"
+        {2, 8, &EncoderForm::selectOggBitrate, "320", "256", "", "", ""},
     };
     for (const auto& c : cases) {
         EncoderForm form;
@@ -118,22 +113,19 @@
         // This is a copy, so it still holds the values chooseFormat wrote after the selection
         // changes the form.
         const ValueFields before = form.fields();
-        // Formats 2 and 3 use the Ogg list; the others select in the MP3 list.
-        if (c.k == 2 || c.k == 3) {
-            form.selectOggBitrate(c.p);
-        } else {
-            form.selectMp3Bitrate(c.p);
-        }
+        (form.*c.select)(c.p);
         const ValueFields& f = form.fields();
-        auto expect = [&](const std::string& want, const std::string& got, const std::string& old,
+        // One pointer reads the same member after the selection and before it.
+        auto expect = [&](const std::string& want, std::string ValueFields::*field,
                           const char* name) {
-            EXPECT_EQ(got, want.empty() ? old : want) << c.k << "/" << c.p << " " << name;
+            EXPECT_EQ(f.*field, want.empty() ? before.*field : want)
+                << c.k << "/" << c.p << " " << name;
         };
-        expect(c.bitrate, f.lblBitrate, before.lblBitrate, "lblBitrate");
-        expect(c.vbr, f.lblVBRBitrate, before.lblVBRBitrate, "lblVBRBitrate");
-        expect(c.abr, f.lblABRBitrate, before.lblABRBitrate, "lblABRBitrate");
-        expect(c.mp1, f.lblMp1, before.lblMp1, "lblMp1");
-        expect(c.mp2, f.lblMp2, before.lblMp2, "lblMp2");
+        expect(c.bitrate, &ValueFields::lblBitrate, "lblBitrate");
+        expect(c.vbr, &ValueFields::lblVBRBitrate, "lblVBRBitrate");
+        expect(c.abr, &ValueFields::lblABRBitrate, "lblABRBitrate");
+        expect(c.mp1, &ValueFields::lblMp1, "lblMp1");
+        expect(c.mp2, &ValueFields::lblMp2, "lblMp2");
     }
 }
 
